After a transaction that adds many arts is rolled back, the art table keeps the slot array it grew for them. Iterating the arts then still walks all those free slots, and their memory stays taken. Rolling back should leave a mostly empty table compact again, with the same arts.

Today `grow()` can only make the table larger: it takes 16 slots for an empty table and otherwise doubles `slots_.size()`. `rollBack()` ends by restarting the recording and never looks at how many slots are left over. Iteration goes over the slot array and skips free slots, so its cost follows the capacity rather than the number of arts. After one large command is undone, every later walk over the table keeps paying for arts that no longer exist.

I compute the capacity in `grow()` from `size_` instead of from the present slot count: 16 slots below 8 arts, otherwise the smallest power of two that holds `(size_ + 1) * 2`. For a table that is exactly half full this equals doubling, so 8 arts in 16 slots still go to 32. The same function can then rebuild into a smaller array, which avoids a second rehash loop. I call it from `rollBack()` rather than on every removal, because a rollback is the point where a whole batch of arts disappears at once. The condition is more than 16 slots and `(size_ + 1) * 8 <= slots_.size()`. That margin prevents a table near a capacity boundary from being rebuilt back and forth.

Take 20 arts in 64 slots and a round that adds 10000 more, which grows the array to 32768 slots. At present the rollback leaves 20 arts in 32768 slots. With the change, 21 * 8 = 168 is within 32768, so the array is rebuilt with 64 slots. If the round only touches those 20 arts, 168 exceeds 64 and the array is left alone.

Rebuilding also brings an allocation to the end of a rollback. `grow()` currently moves the slots out before it allocates, so a failed allocation would lose the arts. I allocate the new array first and then swap, and I call `grow()` only after the rollback is complete and recording is on again. The arts live behind `ArtRef`, so pointers to them survive the move between slots; only the unspecified iteration order may differ. A test should add thousands of arts while recording, roll back, and check that `size()`, look-ups and iteration give exactly the earlier arts, then put new arts and roll back again.

@@ -90,11 +90,14 @@
             record_.emplace_back(slot.id(), ArtRef());
 }
 
+// Rebuilds the slot array at the smallest capacity with room for one more art: twice the slots
+// when claim() finds the table half full, fewer when rollBack() leaves it mostly empty.
 void ArtTable::grow()
 {
-    const std::size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{});
+    const std::size_t capacity = size_ < 8 ? 16 : std::bit_ceil((size_ + 1) * 2);
+    // Allocated before anything changes, so a failure leaves the table as it was.
+    std::vector<Slot> old(capacity);
+    old.swap(slots_);
     // For 16 slots, countr_zero is 4, so the shift is 60 and home() keeps the top 4 bits of the
     // product.
     shift_ = 64 - unsigned(std::countr_zero(capacity));
@@ -224,6 +227,11 @@
     }
     stopRecording();
     recording_ = true;
+    // The arts just removed may have grown the table far beyond what is left, and every iteration
+    // walks the free slots too. The margin keeps a table near a capacity's edge from being rebuilt
+    // time and again. Comes last: the arts are all back should the allocation fail.
+    if (slots_.size() > 16 && (size_ + 1) * 8 <= slots_.size())
+        grow();
 }
 
 } // namespace host::model
